The XWayland key test only reads the console. A build whose keys print the right words but leave the old picture on the window would pass it, and the spin test takes it on trust that frames are empty with faces off. Have these tests look at the window as well, for the first of the two programs. Keys that alter the drawing must change the picture, and keys that put it back or only set the speed must leave it as it was. With faces off the window must be empty, and turning lines on must then show a teapot-sized outline.

The key test is a table of keys, each with its modifiers and the word it should print. The loop sends a key, waits for its echo through sentKeyEchoes and stores the word in expected. At no point does it take a picture of the window. The keys on that table include ones that turn lines on, take the faces away, swap the object and start the spin, so the larger part of what they do happens on the window, where the test does not look.

This matters more under XWayland than it would for a plain console check. The console is a pipe and does not depend on the display path at all, while the picture has to travel from the program to Xwayland and be readable there. A redraw that is lost after a key would leave the echo intact, and the present loop would accept it.

Take the key "f" as the first example. Today the test waits for "\nSin Relleno\n", appends "Sin Relleno" to expected and moves on, whether the faces have gone or the teapot still stands there fully shaded. With the picture included, the test keeps the last picture it accepted and waits for one that differs from it. If none comes before the timeout, pixelsChanged returns 0 and the check for more than 0 fails.

The table is the right place to state this, because the expected effect belongs to the key just as its word does. A separate list of keys for pictures would repeat the modifiers and echoes, and the two lists could drift apart. I therefore give each case a second kind of expectation, with three values: the picture becomes another one, it is the same as the last one accepted, or nothing is claimed about it.

Most rows are easy to decide. "l", "f", both forms of "c" and "r" with Shift_L change what is drawn. "Next" and "Prior" change only the frame rate, and at that point of the table nothing spins yet, so the picture must stay equal. "minus" brings the level back to 16 after "KP_Add" has taken it to 17, so the picture must be the one from before "KP_Add".

Two rows claim nothing, on purpose. "KP_Add" raises the level while the teapot is the object, and GLUT's teapot probably has a tessellation of its own that need not follow the level, so demanding a change there would rest on a guess. The final "i" arrives while the object is already turning, so neither equality nor difference would say anything about that key.

Those unclaimed rows need care with the reference picture. It must not be replaced after "KP_Add", otherwise "minus" would be compared with the picture at level 17. Since only an accepted change updates the reference, "minus", "Next" and "Prior" are all compared with the teapot picture that the "c" with Shift_L produced.

Timing is the next concern. An echo on the console does not promise that the redraw has reached the window, so a single snapshot right after the echo could show the previous frame. waitForPicture already polls until a predicate holds or its timeout passes, and it returns the last snapshot either way. That suits both directions: I wait for a difference or for equality, then check the returned picture. For a key that should do nothing, this check can succeed before a late wrong redraw arrives, but it does not fail because of a slow machine.

The loop also needs a valid starting picture. A window that is not drawn yet is black, so if the first key were compared against that, the arrival of the first frame alone would count as a change. The key test must therefore wait for showsTheTeapot before it sends "l", as the start-up test already does.

A difference alone does not say what is on the window, so I also want one test about content. The comment on the spin test states that with faces off the frames are empty. If that is so, countNonBackground must reach 0 after "f" on a fresh start. That function counts a black window as drawn, so an undrawn window cannot pass as an empty frame.

Turning lines on from that empty state gives the second example. After "l" the window must show something again, and its drawn box should have the teapot's size, since the lines follow the same surface. The start-up test already expects a width of 322 within 12 and a height of 167 within 8, which accepts 310 to 334 by 159 to 175. The lines must also cover fewer pixels than the shaded teapot did, because they leave gaps between them. An accidental return of the faces would break that.

The size check is then wanted in two tests, so it moves into one helper with its comment about 100 pixels a unit. The numbers and tolerances stay the same, and the start-up test still asserts showsTheTeapot before it measures the box. I see no reason to loosen the tolerances for lines, as the outermost points of the surface should lie on drawn lines or within a pixel or so of them.

The spin test gains the same emptiness check between "f" and "r". Its timing bounds depend on empty frames, because a slow rasteriser drawing the full teapot could miss the interval. If faces ever stayed on, the failure would now say so directly rather than appear as a bad mean. The check ends before the spin starts, so no snapshots are taken while frames are being paced.

I keep all of this to VISTAL_PROGRAM, which the key and spin tests already use. The other program is known here to answer "i" and Escape, but whether its remaining keys print and draw the same still has to be checked, so I make no claim for it. samePicture, pixelsChanged and isDrawnFrame come from the support header, so this needs no new include.

@@ -29,6 +29,9 @@
 
 using Picture = std::vector<unsigned char>;
 
+// What a key does to the picture on the window, besides its line on the console.
+enum class Effect { OTHER_PICTURE, SAME_PICTURE, NOT_CHECKED };
+
 struct Box {
     int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
     int width() const { return right - left + 1; }
@@ -55,6 +58,19 @@
     return isBackground(pixelOf(picture, WIDTH, 0, 0)) &&
            isBackground(pixelOf(picture, WIDTH, WIDTH - 1, HEIGHT - 1)) &&
            centre.r > centre.g + 60 && centre.r > centre.b + 60;
+}
+
+// GLUT's teapot of size 1, 100 pixels a unit at the target plane, centred.
+void expectTheTeapotsExtent(const Picture& picture) {
+    const Box box = drawnBox(picture);
+    EXPECT_NEAR(box.width(), 322, 12);
+    EXPECT_NEAR(box.height(), 167, 8);
+    EXPECT_NEAR((box.left + box.right) / 2, WIDTH / 2, 12);
+}
+
+// A frame with nothing on it but the background; a window not drawn yet is black and is none.
+bool isEmptyFrame(const Picture& picture) {
+    return countNonBackground(picture) == 0;
 }
 
 // The first frame report's line once it is whole, or nothing after the timeout; it follows a full
@@ -89,13 +105,9 @@
         EXPECT_EQ(g.width, WIDTH);
         EXPECT_EQ(g.height, HEIGHT);
 
-        // GLUT's teapot of size 1, 100 pixels a unit at the target plane, centred.
         const Picture picture = x.waitForPicture(window, showsTheTeapot);
         ASSERT_TRUE(showsTheTeapot(picture)) << viewer.transcript();
-        const Box box = drawnBox(picture);
-        EXPECT_NEAR(box.width(), 322, 12);
-        EXPECT_NEAR(box.height(), 167, 8);
-        EXPECT_NEAR((box.left + box.right) / 2, WIDTH / 2, 12);
+        expectTheTeapotsExtent(picture);
 
         // Once a key sent after the first frame has echoed, all that the start printed is out.
         ASSERT_TRUE(sentKeyEchoes(x, viewer, window, "i", {}, "\nSin Info\n"));
@@ -116,30 +128,47 @@
         const char* key;
         std::vector<std::string> modifiers;
         const char* report;
+        Effect effect;
     };
+    // The level of detail need not show on the teapot, but going back a level must restore the
+    // picture. The last key comes while the object turns.
     const Case cases[] = {
-        {"l", {}, "Lineas"},
-        {"f", {}, "Sin Relleno"},
-        {"c", {}, "BezierSurface"},
-        {"c", {"Shift_L"}, "Teapot"},
-        {"KP_Add", {}, "Nivel de detalle: 17"},
-        {"minus", {}, "Nivel de detalle: 16"},
-        {"Next", {}, "20fps"},
-        {"Prior", {}, "50fps"},
-        {"r", {"Shift_L"}, "Gira"},
-        {"i", {}, "Sin Info"},
+        {"l", {}, "Lineas", Effect::OTHER_PICTURE},
+        {"f", {}, "Sin Relleno", Effect::OTHER_PICTURE},
+        {"c", {}, "BezierSurface", Effect::OTHER_PICTURE},
+        {"c", {"Shift_L"}, "Teapot", Effect::OTHER_PICTURE},
+        {"KP_Add", {}, "Nivel de detalle: 17", Effect::NOT_CHECKED},
+        {"minus", {}, "Nivel de detalle: 16", Effect::SAME_PICTURE},
+        {"Next", {}, "20fps", Effect::SAME_PICTURE},
+        {"Prior", {}, "50fps", Effect::SAME_PICTURE},
+        {"r", {"Shift_L"}, "Gira", Effect::OTHER_PICTURE},
+        {"i", {}, "Sin Info", Effect::NOT_CHECKED},
     };
     XSession x;
     ViewerProcess viewer(VISTAL_PROGRAM);
     const Window window = x.waitForWindow(VIEWER_TITLE);
     ASSERT_NE(window, 0u) << viewer.transcript();
     ASSERT_TRUE(viewer.waitForOutput("reshape: 480x360\n"));
+    // The last picture that a key was checked to bring; at first, the first frame.
+    Picture shown = x.waitForPicture(window, showsTheTeapot);
+    ASSERT_TRUE(showsTheTeapot(shown)) << viewer.transcript();
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(sentKeyEchoes(x, viewer, window, c.key, c.modifiers,
                                   std::string("\n") + c.report + "\n"));
         expected.emplace_back(c.report);
+
+        // The redraw may reach the window after the echo has reached the console.
+        if (c.effect == Effect::OTHER_PICTURE) {
+            const Picture before = shown;
+            shown = x.waitForPicture(window, [&](const Picture& p) { return p != before; });
+            EXPECT_GT(pixelsChanged(shown, before), 0);
+        } else if (c.effect == Effect::SAME_PICTURE) {
+            const Picture now =
+                x.waitForPicture(window, [&](const Picture& p) { return p == shown; });
+            EXPECT_TRUE(samePicture(now, shown, WIDTH));
+        }
     }
 
     // Escape with a modifier held is no way out, and prints nothing.
@@ -156,6 +185,32 @@
     EXPECT_EQ(viewer.errors(), "");
 }
 
+// Faces off leaves the bare background; the lines then draw the teapot's mesh at the same size,
+// with gaps where the faces were.
+TEST(XWaylandEndToEnd, WithFacesOffTheWindowIsEmptyUntilTheLinesAreOn) {
+    XSession x;
+    ViewerProcess viewer(VISTAL_PROGRAM);
+    const Window window = x.waitForWindow(VIEWER_TITLE);
+    ASSERT_NE(window, 0u) << viewer.transcript();
+    ASSERT_TRUE(viewer.waitForOutput("reshape: 480x360\n"));
+    const Picture faces = x.waitForPicture(window, showsTheTeapot);
+    ASSERT_TRUE(showsTheTeapot(faces)) << viewer.transcript();
+
+    ASSERT_TRUE(sentKeyEchoes(x, viewer, window, "f", {}, "\nSin Relleno\n"));
+    const Picture empty = x.waitForPicture(window, isEmptyFrame);
+    ASSERT_EQ(countNonBackground(empty), 0);
+
+    ASSERT_TRUE(sentKeyEchoes(x, viewer, window, "l", {}, "\nLineas\n"));
+    const Picture mesh = x.waitForPicture(window, isDrawnFrame);
+    ASSERT_TRUE(isDrawnFrame(mesh)) << viewer.transcript();
+    expectTheTeapotsExtent(mesh);
+    EXPECT_LT(countNonBackground(mesh), countNonBackground(faces));
+
+    x.sendKey(window, "Escape");
+    EXPECT_EQ(viewer.waitForExit(), 0) << viewer.transcript();
+    EXPECT_EQ(viewer.errors(), "");
+}
+
 // The wait between paced frames is the one piece that watches the X connection. With faces off the
 // frames are empty, so that even a slow rasteriser keeps to the interval.
 TEST(XWaylandEndToEnd, TheSpinIsPacedAtTheIntervalAsOnAnyXServer) {
@@ -165,6 +220,8 @@
     ASSERT_NE(window, 0u) << viewer.transcript();
     ASSERT_TRUE(viewer.waitForOutput("reshape: 480x360\n"));
     ASSERT_TRUE(sentKeyEchoes(x, viewer, window, "f", {}, "\nSin Relleno\n"));
+    const Picture empty = x.waitForPicture(window, isEmptyFrame);
+    ASSERT_EQ(countNonBackground(empty), 0);
     ASSERT_TRUE(sentKeyEchoes(x, viewer, window, "r", {}, "\nGira\n"));
     const std::string line = firstFrameReport(viewer);
     ASSERT_NE(line, "") << viewer.transcript();
